RBTMatrix::from_axis_angle_translation should rotate correctly about an axis of any finite length above the existing short-axis limit. Today a huge but finite axis, such as (1e200, 0, 0), silently gives a matrix that is not a rotation, and an axis with a NaN or infinite component gives NaN entries. Such non-finite axes should be refused with an Exception, so that bad transforms do not spread. Results for ordinary axes must stay the same.

The factory computes q, the squared length of the axis, and makes two decisions from it: whether the axis is close enough to unit length to be used unchanged, and whether it is long enough to normalise. Both decisions assume that q is an ordinary number. The squares overflow once the length of the axis passes about 1.3e154, and q is then infinite although every component is finite. The infinite q passes both comparisons, so normalize() runs. It multiplies the components by 1 / length, and since the length overflows in the same way, that factor is 0.

With axis (1e200, 0, 0), an angle of π/2 and no translation, a therefore becomes (0, 0, 0). All the terms with x, y, z vanish, and the rotation block is just c on the diagonal, about 6e-17, which collapses every point almost to the origin. A NaN component fails differently. q is NaN, std::fabs(q - 1) > 1e-10 is false, and the axis is used as if it were already unit length, so NaN reaches the matrix. An infinite component becomes NaN when it is multiplied by 0.

I want to settle the axis in a file-local helper, so that the factory itself only builds the matrix. The helper first refuses a non-finite component with an Exception. If q still overflows, it divides the axis by its largest absolute component and recomputes q, which then lies between 1 and about 3. From there the existing tests apply. The axis (1e200, 0, 0) becomes (1, 0, 0) and gives a proper quarter turn about x. The axis (3e200, 4e200, 0) becomes (0.75, 1, 0) with q = 1.5625, and normalize() takes it to (0.6, 0.8, 0) up to rounding.

Scaling every axis before measuring it would be simpler, but it would change the rounding for ordinary inputs, and it would also let through the short axes that are refused today. I therefore scale only when q is not finite. The 1e-10 tolerance, the 1e-6 limit and the message for a zero-length axis keep their present meaning. Refusing every axis whose q overflows would also be possible, but such an axis has a perfectly good direction, and the class comment already promises that a longer axis is normalised. The bone and model-loading code passes axes straight to this factory, so the factory is the right place for the check.

A test should compare the matrix for (3e200, 4e200, 0) with the one for (0.6, 0.8, 0) at the same angle, within a small tolerance. It should also expect an Exception for a NaN component and for an infinite component of either sign. Cases for a unit axis, for an axis of length 2 and for a zero-length axis would confirm that the ordinary paths are unaffected. The comment at the top of the file should state which axes the factory accepts.

@@ -2,7 +2,8 @@
  * Builds, combines and applies rigid transforms held as twelve row-major entries. The factories
  * return shared const matrices, while the value forms, indexing and in-place members work on
  * matrices the caller owns. Inversion transposes the rotation block, so it gives the inverse only
- * when that block is orthonormal.
+ * when that block is orthonormal. A rotation axis may have any finite length above a thousandth;
+ * only its direction counts.
  */
 #include "engine/math/rbt_matrix.h"
 
@@ -12,9 +13,21 @@
 
 namespace korv {
 
-RBTMatrixPtr RBTMatrix::from_axis_angle_translation(const Vector3d& axis, double angle, const Vector3d& translation) {
+namespace {
+
+// The unit vector along the axis; throws when the axis is too short or not finite.
+Vector3d rotation_axis(const Vector3d& axis) {
+  if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z))
+    throw Exception("RBTMatrix::from_axis_angle_translation: Can't rotate about an axis that is not finite");
   Vector3d a = axis;
-  const double q = a.x * a.x + a.y * a.y + a.z * a.z;
+  double q = dot(a, a);
+  // The squares overflow once the length passes about 1.3e154. Dividing by the largest component
+  // keeps the direction and brings the squared length between 1 and 3.
+  if (!std::isfinite(q)) {
+    const double largest = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+    a = Vector3d(a.x / largest, a.y / largest, a.z / largest);
+    q = dot(a, a);
+  }
   // An axis whose squared length is within 1e-10 of 1 is not normalised; above 1e-6 it is
   // normalised, and smaller throws.
   if (std::fabs(q - 1) > 1e-10) {
@@ -24,6 +37,13 @@
       throw Exception("RBTMatrix::from_axis_angle_translation: Can't rotate about a zero-length axis");
     }
   }
+  return a;
+}
+
+} // namespace
+
+RBTMatrixPtr RBTMatrix::from_axis_angle_translation(const Vector3d& axis, double angle, const Vector3d& translation) {
+  const Vector3d a = rotation_axis(axis);
   // Rodrigues' matrix c I + s[a]× + (1 − c) a aᵀ, with the translation appended as each row's
   // fourth entry.
   const double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
